The device tests cover the ports a station can name unevenly. The check on opening the pole display looks at COM1 alone and does not show that other ports stay untouched. The test for a station without a display starts from port 7 rather than a configured one. The paper cut commands are never checked on COM1 or COM3.

Please check the display's opening, total and closing on each of COM1 to COM4, with no other port created. Also cover a displayless station on a configured port, and cuts on COM1 and COM3. A device writing to the wrong port should fail a test.

The display is opened on "COM" plus the station's POLEPORT, so the digit in that field is what decides where the customer's messages go. The present opening check runs two rounds, and both expect `gPoleFile->name()` to be "COM1" and the greeting in the COM1 file. It would still pass if the routine ignored POLEPORT and always used the first port, and it says nothing about the files of the other ports.

The new test repeats the sequence for the numbers 1 to 4. For each number it clears the port files, sets POLEPORT, opens the display, shows the total and closes the display. The opening check with its two rounds stays as it is, because it pins down something different: a second open starts the same port afresh. Mixing the port loop into those rounds would make it harder to tell which of the two rules had failed.

For POLEPORT "2", the new lines expect the stream to be named "COM2", the COM2 file to hold the greeting and nothing after it, and then the text "Total Due :      90.00" with its line end for a sale whose TRANSNET is 90. Closing in mode 3 must add only the form feed and a line end. If the routine went to COM1 instead, the name comparison would fail at once and the greeting would be missing from COM2. The present round cannot notice this, since COM1 is the answer it expects anyway.

Reading the right port is only half of the check, because a routine could write there and also open another port. I therefore want a small fixture helper, `createdPorts()`, that returns the names of the ports whose files exist. After the display is closed, the result must be a list with just the one port. Comparing lists also gives a useful failure message, because it names the unexpected port. The files have to be removed at the start of each round, otherwise the COM1 file from the first round would still be there in the second. `removePortFiles()` already does exactly that.

The test without a display has a related weakness. It sets POLEPORT to "7" with POLETYPE "0-None", and port 7 is probably absent from the fixture's port map. An open that should not happen would then most likely show up as an error about the port, and not as a created file. With POLEPORT "1", a wrong open would succeed quietly and create the COM1 file, which is the more likely fault on a real till. The display routines are meant to touch nothing while the station has no display, so the expected list of created ports is empty.

I put that case before the existing `setStation` call with "7" and leave the loop over modules and modes alone. At that point `dmRivex` should still be the fixture's own module, whereas the loop ends with it set to null, so running the case first avoids having to restore the pointer. Mode 5 is the useful mode here, because it is the one in which closing writes extra lines: if `ClosePoleDisplay` wrongly acted, it would have the most to write. The mode does not leak into the loop, which assigns its own value on every pass.

For the cutter, the rows that send a command use LPT1, COM2 and "com4". I add COM1 with code "1", which must give the bytes 1b 6d and a line end, and "com3" with code "2", which must give 1b 69 and a line end on COM3. The lower-case spelling follows the existing "com4" row, so it relies on a rule the table already expects. Each row names the port that is rewritten, so the two new rows also check that the command lands there and the old text stays on the others.

All of these expectations follow from the documented behaviour of the routines and from texts the tests already use, so they should hold with the program as it stands. The time bounds around the greeting are taken inside each round, immediately before and after the open. A slow earlier round therefore cannot widen them or make a later greeting look out of range.

@@ -131,6 +131,16 @@
         return out;
     }
 
+    // The ports whose files something has created.
+    QStringList createdPorts() const
+    {
+        QStringList out;
+        for (const QString &name : allPorts)
+            if (QFile::exists(portFile(name)))
+                out << name;
+        return out;
+    }
+
     void removePortFiles()
     {
         for (const QString &name : allPorts)
@@ -256,6 +266,29 @@
         ASSERT_TRUE(gPoleFile);
         EXPECT_EQ(gPoleFile->name(), "COM1");
         EXPECT_EQ(afterGreeting(portBytes("COM1"), from, to), QByteArray());
+    }
+}
+
+// The greeting, the messages and the form feed all go to the port the station names, and no
+// other port is created.
+TEST_F(PosDevicesTest, DisplayUsesOnlyThePortTheStationNames)
+{
+    add(dm->taSales, {{u"TRANSTYPE", "CSL"}, {u"LINENO", 1}, {u"TRANSNET", 90}});
+    gDisplayMode = 3;
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        const QString port = QString("COM%1").arg(number);
+        removePortFiles();
+        setStation({{u"POLEPORT", QString::number(number)}});
+        const QDateTime from = QDateTime::currentDateTime();
+        OpenPoleDisplay();
+        const QDateTime to = QDateTime::currentDateTime();
+        ASSERT_TRUE(gPoleFile);
+        EXPECT_EQ(gPoleFile->name(), port);
+        EXPECT_EQ(afterGreeting(portBytes(port), from, to), QByteArray());
+        EXPECT_EQ(added(port, [] { ShowPoleDisplayLine(); }), "Total Due :      90.00\r\n");
+        EXPECT_EQ(added(port, [] { ClosePoleDisplay(); }), "\x0c\r\n");
+        EXPECT_EQ(createdPorts(), QStringList {port});
     }
 }
 
@@ -422,6 +455,13 @@
 // module.
 TEST_F(PosDevicesTest, WithoutADisplayTheDisplayRoutinesTouchNothing)
 {
+    // On a configured port an open that should not happen would quietly create its file.
+    setStation({{u"POLEPORT", "1"}, {u"POLETYPE", "0-None"}});
+    gDisplayMode = 5;
+    OpenPoleDisplay();
+    ShowPoleDisplayLine();
+    ClosePoleDisplay();
+    EXPECT_EQ(createdPorts(), QStringList());
     setStation({{u"POLEPORT", "7"}, {u"POLETYPE", "0-None"}});
     for (TdmRivex *module : {dm.get(), static_cast<TdmRivex *>(nullptr)}) {
         dmRivex = module;
@@ -483,6 +523,8 @@
         {"1", "LPT1", "1", "LPT1", "\x1b\x6d\r\n"},
         {"2 Serial", "COM2", "2", "COM2", "\x1b\x69\r\n"},
         {"1", "com4", "2", "COM4", "\x1b\x69\r\n"},
+        {"1", "COM1", "1", "COM1", "\x1b\x6d\r\n"},
+        {"2 Serial", "com3", "2", "COM3", "\x1b\x69\r\n"},
         // Another code still opens and rewrites the port, writing nothing.
         {"1", "LPT1", "3", "LPT1", ""},
         {"1", "LPT1", "", "LPT1", ""},
